Asking for a MIDI system that the RtMidi library does not have says only that no system of that name is available. The message should also say which systems the library was built with, so the user can correct the name. It should not quote an empty name when none was requested.

When chooseRtMidiApi finds no system to return, its reasons string is all the user has to go on. A system that matches but cannot be opened adds its name and the cause to reasons. If nothing matches, the loop leaves reasons empty, and the fallback text only repeats the requested name. The loop has walked through the compiled systems by then, so the useful answer is at hand but is discarded.

I collect the display names in the same loop, right after the RTMIDI_DUMMY check and before the comparison with requested. Systems that the comparison skips are therefore included, while the dummy one is not. Display names are the right form to show, because the comparison accepts them in any case. Calling rtMidiUnavailable on each system, to list just those that work, would open systems the user did not ask for, so the text says "built with" and does not promise that they run.

Take a library with ALSA and JACK and the request "jak". The present text is: no MIDI system called "jak" is available. The new text continues with: ; the RtMidi library here was built with ALSA, JACK. The names come in the order getCompiledApi gives. With an empty request and only the dummy system compiled, the present text quotes an empty name: no MIDI system called "" is available. The new one reads: no MIDI system is available; the RtMidi library here was built with none.

An empty request skips no system other than the dummy, so it reaches the fallback only when the list of names is empty too. The reasons for systems that matched but failed keep their wording, and the existing sentence about a named system stays as the start of the longer one. The listing failure shown to the user carries this text in parentheses, so it should stay on one line. A test should pin down an unknown name, checking that the original sentence comes first and that the compiled systems follow without the dummy.

@@ -113,9 +113,11 @@
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     reasons.clear();
+    std::string builtWith;  // the names the user could have asked for
     for (RtMidi::Api id : compiled) {
         const std::string name = systemDisplayName(id);
         if (id == RtMidi::RTMIDI_DUMMY) continue;
+        builtWith += ", " + name;
         if (!requested.empty() && requested != lowerAscii(RtMidi::getApiName(id)) &&
             requested != lowerAscii(name)) {
             continue;
@@ -124,8 +126,15 @@
         if (why.empty()) return id;
         reasons += "; " + name + ": " + why;
     }
-    reasons = reasons.empty() ? "no MIDI system called \"" + requested + "\" is available"
-                              : reasons.substr(2);
+    if (!reasons.empty()) {
+        reasons = reasons.substr(2);
+        return std::nullopt;
+    }
+    // Nothing was even tried: the name is unknown here, or there is no system at all.
+    reasons = requested.empty() ? std::string("no MIDI system is available")
+                                : "no MIDI system called \"" + requested + "\" is available";
+    reasons += "; the RtMidi library here was built with ";
+    reasons += builtWith.empty() ? std::string("none") : builtWith.substr(2);
     return std::nullopt;
 }
 
